The command table tests spell out the same relationship in several ways. The expected actions are a flat list of numbers in which a menu entry's PC-list number and its grid number stand far apart, so nothing shows that 3 and 103 are one entry. The conversion test has its own row type for that pairing and repeats its check once per list. The 16-bit wrap case computes the same sum twice. Please have the tests state expected actions per entry, for both lists side by side, in one common form. Every existing check must stay, with the same expected values.

The first test holds its expectations in a std::map from command number to action. It lists the PC list's numbers from 0 to 25 first and the grid's numbers from 100 to 124 after them. Each number is a position plus an origin, so 3 and 103 are the same menu entry reached from two lists. The map does not say so: A::PaintProgram and A::PaintCycle sit ten lines apart, and the reader has to subtract 100 to see that they belong together.

The flat form also hides the asymmetries, which are the interesting part. Number 124 is A::ConvertBasicReplacing and there is no 24, while 25 is A::ConvertCccPak and there is no 125. In the map these are simply keys that are absent. Somebody comparing the two halves must notice a missing line, and cannot tell whether it was left out on purpose.

The conversion test already uses a better shape. Its local struct Case holds a Position, a FromPcList action and a FromGrid action, so each row shows both lists at once. Because the struct is local to that test, the first test cannot use it. The loop over the cases then writes the same EXPECT_EQ twice, differing only in the origin constant and in the field that goes with it.

I therefore move that row type up beside the alias A, name it ActionsByList, and let both tests use it. It gets a small from(origin) member that picks FromGrid for kGridOrigin and FromPcList otherwise. CommandRow in the command table has a from(origin) with the same rule, so the name is already familiar in this program. A constant array kOrigins holds the two origins, and a test that must cover both lists loops over it.

The first test then has eleven rows. Rows 0 to 7 are context menu positions, and rows 20 to 25 are conversion submenu positions with the submenu's 20 already added. I keep that 20 in the literals because the command numbers are what this test is about, and a comment above the rows says how they are counted. The two one-sided entries become explicit: row 24 has A::None for the PC list, and row 25 has A::None for the grid.

From the rows I still build a std::map called expected, so the walk over every number below kCommandTableSize keeps its form. The alternative is to loop over the rows and check ActionOf directly for each. That would be shorter, but it would check only the numbers somebody wrote down. An action that appeared at number 4, for example, would go unnoticed, whereas the walk compares it with A::None and fails. That property is worth the few lines that fill the map.

The key of each map entry is origin + row.Position, a plain addition. I considered CommandNumber(row.Position, origin) and decided against it, because the expectation would then depend on a function that these tests are meant to check. Using the origin constants instead of a literal 100 does not weaken anything either. The second test still has literal results such as 124 for position 4 with kGridOrigin, so a changed origin fails there.

Two inputs show that the expectations are the same. For n = 124 the present map holds A::ConvertBasicReplacing; under the new lines row 24 with kGridOrigin gives the key 124 and the same action. For n = 24 the present map has no key, so the conditional yields A::None; the new map has the key 24 with A::None stored, and the comparison is again against A::None. Numbers without a row, such as 4 or 105, still take the branch for a missing key.

The rows also produce one key that the walk never reaches. Row 25 with kGridOrigin gives 125, and kCommandTableSize is 125, so the walk stops at 124. The entry is harmless, and it is correct as well, since the loop over out-of-range numbers expects A::None for 125. No two rows can collide, because every position in them is below 100 and the origins are 0 and 100.

In the conversion test the list of cases keeps all its rows, including those that are A::None on both sides. Dropping them would be possible with a lookup like the one in the first test, but the row for position 2 carries the remark that it is a separator, and explicit rows document that better. For position 3 the present lines expect A::ConvertCas from kPcListOrigin and A::ConvertCasInImage from kGridOrigin. The nested loop makes exactly those two comparisons through from(origin). Since one EXPECT_EQ now serves both lists, its failure message has to name the origin as well as the position.

The wrap case in the second test is a smaller instance of the same repetition. CommandNumber(32767, kGridOrigin) is evaluated once to compare it with -32669 and again to pass it to ActionOf, and each check has its own comment about the wrap. I hold the result in a local called wrapped and check it both ways under one comment. The arithmetic is unchanged: 32767 + 100 is 32867, and 32867 - 65536 is -32669, which ActionOf maps to A::None.

The change stays within the tests, so callers of the command functions are unaffected, and no further test is needed. What has to hold is that every former comparison still takes place: each number below kCommandTableSize, each conversion position from both origins, and both wrap checks. The opening comment gains a sentence on the row form, and the comment on the walk now speaks of rows, because rows are where a new entry's expectation is written.

@@ -3,7 +3,8 @@
  * origin of the list it came from (0 for the PC list, 100 for the grid), and the conversion
  * submenu adds 20. ActionOf maps each number to its action, or to None. The last test maps
  * conversion submenu positions straight to actions, and context-menu positions to the copy and
- * delete entries.
+ * delete entries. Expected actions are written as rows, one per menu entry, that give what the
+ * entry runs from the PC list and from the grid side by side.
  */
 #include "commands/command_table.h"
 
@@ -16,30 +17,37 @@
 
 using A = CommandAction;
 
+// The lists a menu can belong to.
+constexpr int kOrigins[] = {kPcListOrigin, kGridOrigin};
+
+// What one menu entry runs from each of them.
+struct ActionsByList {
+  int Position;
+  A FromPcList;
+  A FromGrid;
+
+  A from(int origin) const { return origin == kGridOrigin ? FromGrid : FromPcList; }
+};
+
 TEST(CommandTable, EveryNumberHasItsActionAndTheRestNone) {
-  const std::map<int, A> expected = {
-      {0, A::View},
-      {1, A::TextEditor},
-      {2, A::HexEditor},
-      {3, A::PaintProgram},
-      {6, A::CopyIntoImage},
-      {7, A::DeletePcFiles},
-      {20, A::ConvertBasic},
-      {21, A::ConvertLineEnds},
-      {23, A::ConvertCas},
-      {25, A::ConvertCccPak},
-      {100, A::View},
-      {101, A::EditCycleText},
-      {102, A::EditCycleHex},
-      {103, A::PaintCycle},
-      {106, A::CopyToPc},
-      {107, A::DeleteImageFiles},
-      {120, A::ConvertBasic},
-      {121, A::ConvertLineEnds},
-      {123, A::ConvertCasInImage},
-      {124, A::ConvertBasicReplacing},
+  // The conversion submenu's positions are counted from 20 here, as in the command numbers.
+  const ActionsByList rows[] = {
+      {0, A::View, A::View},
+      {1, A::TextEditor, A::EditCycleText},
+      {2, A::HexEditor, A::EditCycleHex},
+      {3, A::PaintProgram, A::PaintCycle},
+      {6, A::CopyIntoImage, A::CopyToPc},
+      {7, A::DeletePcFiles, A::DeleteImageFiles},
+      {20, A::ConvertBasic, A::ConvertBasic},
+      {21, A::ConvertLineEnds, A::ConvertLineEnds},
+      {23, A::ConvertCas, A::ConvertCasInImage},
+      {24, A::None, A::ConvertBasicReplacing},
+      {25, A::ConvertCccPak, A::None},
   };
-  // Walks every number below kCommandTableSize, so an entry added to the table but not to expected
+  std::map<int, A> expected;
+  for (const ActionsByList& row : rows)
+    for (int origin : kOrigins) expected[origin + row.Position] = row.from(origin);
+  // Walks every number below kCommandTableSize, so an entry added to the table but not to the rows
   // fails as a mismatch against None.
   for (int n = 0; n < kCommandTableSize; ++n) {
     auto it = expected.find(n);
@@ -58,25 +66,20 @@
   EXPECT_EQ(ConversionCommandNumber(4, kGridOrigin), 124);
   // 5 + 20 + 100 = 125: nothing clamps the position to the submenu's size.
   EXPECT_EQ(ConversionCommandNumber(5, kGridOrigin), 125);  // beyond the table
-  // A signed 16-bit sum: wraps rather than overflowing.
-  EXPECT_EQ(CommandNumber(32767, kGridOrigin), -32669);
-  // 32767 + 100 wraps to 32867 - 65536 = -32669, which ActionOf rejects like any other negative
-  // number.
-  EXPECT_EQ(ActionOf(CommandNumber(32767, kGridOrigin)), A::None);
+  // A signed 16-bit sum wraps rather than overflowing: 32767 + 100 gives 32867 - 65536 = -32669,
+  // which ActionOf rejects like any other negative number.
+  const int wrapped = CommandNumber(32767, kGridOrigin);
+  EXPECT_EQ(wrapped, -32669);
+  EXPECT_EQ(ActionOf(wrapped), A::None);
 }
 
 // What each position of the conversion submenu runs from either list, and
 // that separators and the entries a language adds past the named ones run
 // nothing (nor name a context entry).
 TEST(CommandTable, ConversionPositionsRunTheirCommandsFromEitherList) {
-  struct Case {
-    int Position;
-    A FromPcList;
-    A FromGrid;
-  };
   // Positions 3 and 4 run different commands from the grid than from the PC list, and position 8
   // runs a command only from the PC list.
-  const Case cases[] = {
+  const ActionsByList cases[] = {
       {0, A::ConvertBasic, A::ConvertBasic},
       {1, A::ConvertLineEnds, A::ConvertLineEnds},
       {2, A::None, A::None},  // a separator
@@ -91,10 +94,10 @@
       {11, A::None, A::None},
       {-1, A::None, A::None},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ConversionEntryAction(c.Position, kPcListOrigin), c.FromPcList) << c.Position;
-    EXPECT_EQ(ConversionEntryAction(c.Position, kGridOrigin), c.FromGrid) << c.Position;
-  }
+  for (const ActionsByList& c : cases)
+    for (int origin : kOrigins)
+      EXPECT_EQ(ConversionEntryAction(c.Position, origin), c.from(origin))
+          << "position " << c.Position << ", origin " << origin;
   for (int position : {-1, 4, 8, 9, 12}) EXPECT_FALSE(ContextEntryAt(position)) << position;
   EXPECT_EQ(ContextEntryAt(kCopyMenuIndex), ContextEntry::Copy);
   EXPECT_EQ(ContextEntryAt(kDeleteMenuIndex), ContextEntry::Delete);
